CardDB can tell whether a serialized card document stores a password without asking for it, through HoldsPassword, and a load may follow that question directly. The password tests pin down the gate that prompts, but say nothing about this silent question. A mistake there could show the user a needless prompt, give a wrong answer, or load another file than the one asked about. Please cover it for serialized documents: the right answer for the serialized rows of the answer table with nothing shown, an untouched modification date, and a load that uses the document that was asked about.

The fixture's check helper builds a fresh CardDB, sets pPath and returns what CheckPasswd answers. That is the gate that may prompt. CardDB also declares HoldsPassword, which answers whether the serialized document at pPath stores a password, without asking for it, and keeps its parse so that InitAppClass may follow in place of CheckPasswd. The table loop, the modification date test and the swap test at the end go through CheckPasswd or through a bare load, so none of the three properties of HoldsPassword is held in place here: the answer, the silence and the kept parse.

The table is the natural place for the answer. Each row already writes its file from c.stored, sets the start-up globals and clears prompts.shown. For a serialized row, the right answer follows from the row itself: it is true exactly when c.stored is not empty. So I need no new column, and the existing rows serve the silent question as well. I restrict this to c.serialized, because the declaration speaks of serialized documents and promises nothing for the container variant. In that variant "no" also means unprotected, so an emptiness test on c.stored would be wrong there anyway.

I ask the question right after the file is written and before the row's answers are queued. At that point prompts.shown has just been cleared, so checking that it is empty says precisely that HoldsPassword showed nothing. If the question came after check(f) instead, the prompts of the gate would already be in the record and the assertion would mean little. The helper uses its own CardDB, as check does, so the parse it keeps cannot reach the object that check creates, and the existing expectations of each row still measure the gate alone.

Two rows show the values. For "serialized without password", c.stored is "", so the question must give false, and check(f) must then give true with 0 prompts as before. For "serialized, start-up password on", the stored and start-up passwords are both "start". The gate passes without a prompt, yet the document does store a password, so the question must give true. This second row is the more useful one, because a version that confused "stores a password" with "would have to ask" passes the first row and fails here. Today neither row notices such a confusion.

The modification date test sets a file's time 48 hours back and compares it exactly after a check and a load, but its document is a container. I extend it with a protected serialized document under its own name, so that it does not disturb the container file. It gets the same past time, then the question, then the load, and then the same exact comparison. I also expect PagesToShow to be 1, because the serial helper writes a single memo page. Without that expectation, a load that read nothing would satisfy the date comparison too easily.

The kept parse needs a test of its own, modelled on the swap that the last test already makes with CheckPasswd. I write one document, ask about it, put another in its place under the same name, and load through the same object. I do this in both directions. With "secret" first and "" put in its place, pPass must be "secret" after the load. With "" first and "secret" put in its place, pPass must be empty. A load that reread the file would give the opposite value in both cases, so either direction catches it.

I considered adding this to the existing swap test instead. That test follows one object through CheckPasswd and then shows that an unchecked load reads the file as it is now. A third path in the same body would blur which call kept the parse. A separate test names the behaviour, and the loop over both directions keeps it short. At its end I count password prompts only, because the claim is that neither the question nor the load asks for one.

I leave some things out. The declaration does not say what HoldsPassword answers for a file that does not unarchive, and although false is probably right, I would rather not fix that here by guesswork. I also do not pin down CheckPasswd after HoldsPassword on one object, because the declaration describes HoldsPassword as standing in place of the gate. The new checks rest on the declared contract and on helpers the fixture already has, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         CardDB doc;
         doc.pPath = f.nativePath();
         return doc.CheckPasswd();
+    }
+    // Asks a fresh CardDB whether the serialized document stores a password. Unlike check, this must
+    // never prompt, whatever the answer is.
+    bool holdsPassword(const FolderItem& f) {
+        CardDB doc;
+        doc.pPath = f.nativePath();
+        return doc.HoldsPassword();
     }
     // These are process-wide globals, so every table row sets both the password and its switch to
     // stop the previous row's values from carrying over.
@@ -130,6 +137,12 @@
         prompts.answers.clear();
         startupPassword(c.startup, c.startupOn);
         FolderItem f = c.serialized ? serial(c.stored) : container(c.stored);
+        // Whether a password is stored does not depend on the start-up password, and finding out
+        // shows nothing.
+        if (c.serialized) {
+            EXPECT_EQ(holdsPassword(f), !c.stored.empty()) << c.what;
+            EXPECT_TRUE(prompts.shown.empty()) << c.what;
+        }
         // Answers are used in queue order. Once the queue is empty, a prompt reads as dismissed:
         // the "dismissed prompts" row queues none and still sees three prompts.
         for (const auto& t : c.typed) prompts.answerPassword(t);
@@ -250,6 +263,16 @@
     // file_time_type values are compared exactly, so any rewrite or touch of the file fails this
     // check.
     EXPECT_EQ(std::filesystem::last_write_time(f.path()), past);
+
+    // The same for a serialized document whose password is only asked about before the load.
+    FolderItem s = serial("secret", "dated.qmcs");
+    std::filesystem::last_write_time(s.path(), past);
+    CardDB asked;
+    asked.pPath = s.nativePath();
+    EXPECT_TRUE(asked.HoldsPassword());
+    asked.InitAppClass(true, false);
+    EXPECT_EQ(asked.PagesToShow(), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(s.path()), past);
 }
 
 // The header description is kind:version:mark. The kind is matched without regard to letter case,
@@ -319,3 +342,22 @@
     // password.
     EXPECT_EQ(unchecked.pPass, "secret");
 }
+
+// HoldsPassword may stand in place of CheckPasswd before a load. The load then uses what
+// HoldsPassword read, so swapping the file in between does not change the result either.
+TEST_F(PasswordTest, TheLoadReadsTheSerializedDocumentHoldsPasswordLookedAt) {
+    // The password of the document asked about, and that of the one put in its place.
+    const std::pair<std::string, std::string> swaps[] = {{"secret", ""}, {"", "secret"}};
+    for (const auto& [stored, putInPlace] : swaps) {
+        FolderItem f = serial(stored);
+        CardDB doc;
+        doc.pPath = f.nativePath();
+        EXPECT_EQ(doc.HoldsPassword(), !stored.empty());
+        serial(putInPlace);
+        doc.InitAppClass(true, false);
+        EXPECT_EQ(doc.pPass, stored);
+        EXPECT_EQ(doc.PagesToShow(), 1);
+    }
+    // Neither the question nor the load asks the user for the password.
+    EXPECT_EQ(count(ScriptedPrompts::Kind::Password), 0u);
+}
